The crash tests treat a lock object or the message log as whole as soon as its size is right and its isReady word is 1. An object that is marked ready before its header is properly filled in therefore passes, although no process could use it. That is the kind of ordering mistake these tests exist to catch. A ready object whose header is wrong must count as not allowed, with a text that names the wrong field. The final check of all objects must return such a fault, and likewise a wrong object size, as its text instead of throwing.

The function stateOf decides what a lock object or the log looks like after a death. It asks for the file size, separates a missing file from one of size 0, throws NotAllowed for any size other than the full one, and then reads a single word. If isReady is 1, the answer is kWhole. Nothing else in the header is looked at, so the verdict rests entirely on the flag that the creator sets.

That flag is a promise, and these tests should check it. SharedHeader documents isReady as stored last, after magic, layoutVersion, wordSize, mutexSize and objectSize. If the framework ever stored it too early, a victim that died in between would leave an object that claims to be ready with an incomplete header. The header exists so that a process with a different layout keeps away, so later processes would probably refuse such an object, and nobody would repair it because it says it is finished. The present code reports exactly this object as whole.

Take the lock object of kFromHU with its full 96 bytes, isReady at 1 and layoutVersion still 0, where kLockVersion is 2. Today stateOf finds the size equal to fullSize, finds the word equal to 1U and returns kWhole. With the header compared as well, stateOf throws NotAllowed with "iOSAppMem_Device1_From_HU.lock is ready, but its header has a wrong layoutVersion". The field name matters, because it tells whoever reads the failure how far the creator had got.

I consider returning kUnfinished for such an object, since that needs no new kind of answer. That would be wrong: an unfinished object is probably a legitimate outcome of dying during creation, because the next process can complete it. A ready object with a bad header is a different matter, and giving it the harmless name would hide the mistake a second time. It belongs with the wrong file size, which already raises NotAllowed, and the outcome function of an Operation is documented to throw that where something must not be left.

The second weakness shows up in the final check. faultOfObjects promises a text for whatever is wrong, and empty for nothing, and faultOfSegment works the same way. Both go through the state functions, however, and those throw for a bad size. A log file of 40 bytes therefore leaves faultOfObjects as an exception, while a missing log is returned as "VQSharedMemNotifier.log is not whole". If I only added the header comparison to stateOf, it would escape in the same way, so I want to settle both cases together.

I could wrap the state calls in a try block and turn the exception back into its text. That works, but it uses an exception to carry a plain result between two functions of the same unit. I prefer to separate looking from judging. lookAt returns a state together with a fault text, stateOf throws the fault if there is one, and faultOfObject returns it. Both readers then share the same rules, and the 40-byte log comes back from the final check as "VQSharedMemNotifier.log has 40 bytes".

What the header must say depends on the kind of object, so the size alone no longer suffices as a parameter. A small ObjectKind holds the magic, the layout version and the size, with one constant for the locks and one for the log, all taken from the layout headers. The remaining two expectations, the word size and the mutex size, come from sizeof in the test itself. That presumes that the tests and the library are built for the same platform, which is already needed for reading the lock words at the offsets of this build's pthread_mutex_t.

SharedObjectKind in the framework has nearly the same members, but it also carries an initialize function. A test that only reads objects has no use for that, and a null pointer in its place would invite questions. The small struct of its own is clearer.

objectSize is the only field with 64 bits, while shmWord delivers 32. I copy the expected value into two words with memcpy and compare both at their places. This keeps the comparison independent of byte order, and it also catches a stray value in the upper half, which a comparison of the first word alone would miss. Either half is reported under the name objectSize.

The order of the reads matters because stateOf may also be called while other processes live. isReady is read before the header fields, and only a value of 1 leads to the comparison. With the documented order of stores, everything before the flag is in place by then, so a healthy creator in the middle of its work is seen as kUnfinished and never as faulty. An isReady word that is neither 0 nor 1 still counts as unfinished, as it does now.

The existing answers stay for sound objects: missing, without size, unfinished and whole keep their meanings, and an object that is merely not whole is still reported with the same sentence. The text for a wrong size is unchanged too; only the way it leaves the final check differs. In round.cpp the result of faultOfObjects is taken as a string, so a fault that used to arrive as an exception now takes the same path as the others. What happens to that string afterwards still has to be checked, but it is probably turned into a failure of the round.

A test should pin down both directions. A properly made lock and log must still give kWhole and an empty fault. Writing a wrong word over each of the header fields in turn, with isReady left at 1, must make the state function throw and must make faultOfObjects return a text with the field's name. With isReady at 0 the same damaged header must give kUnfinished, and a truncated object must come back from faultOfObjects as its size text without an exception.

@@ -1,6 +1,7 @@
 /*
  * Inspects the channel's shared-memory objects from outside, by reading their files directly. An
- * object's state follows from its file size and its isReady word. Lock state follows from the
+ * object's state follows from its file size and its isReady word; the header of a ready object must
+ * also state what belongs to its kind. Lock state follows from the
  * first word of each pthread mutex, the futex word the kernel uses, and from the C library's owner
  * field. The mutexes read are those in every segment's lock object and the log's posting lock.
  * Round uses locksHeldBy and isLockWaitedFor while the victim lives, and faultOfObjects once
@@ -12,6 +13,7 @@
 #include <linux/futex.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <optional>
 
 #include "platform/reference/message_log_layout.h"
@@ -21,7 +23,11 @@
 
 using test_support::shmSize;
 using test_support::shmWord;
+using vqframework::kLockMagic;
+using vqframework::kLockVersion;
+using vqframework::kMessageLogMagic;
 using vqframework::kMessageLogName;
+using vqframework::kMessageLogVersion;
 using vqframework::LockObject;
 using vqframework::MessageLogObject;
 using vqframework::SharedHeader;
@@ -29,21 +35,82 @@
 namespace crash {
 namespace {
 
-ObjectState stateOf(const std::string& name, std::size_t fullSize) {
+// What the header of a ready object must state, apart from what is the same for both kinds.
+struct ObjectKind {
+  std::uint32_t magic;
+  std::uint32_t layoutVersion;
+  std::size_t size;
+};
+
+constexpr ObjectKind kLockKind = {kLockMagic, kLockVersion, sizeof(LockObject)};
+constexpr ObjectKind kLogKind = {kMessageLogMagic, kMessageLogVersion, sizeof(MessageLogObject)};
+
+struct Look {
+  ObjectState state;
+  std::string fault;  // what no death may leave; where there is one, `state` says nothing
+};
+
+std::string faultOfHeader(const std::string& name, const ObjectKind& kind) {
+  // objectSize has 64 bits: it is compared as the two words that it has in memory.
+  const std::uint64_t objectSize = kind.size;
+  std::uint32_t sizeWords[2] = {};
+  std::memcpy(sizeWords, &objectSize, sizeof sizeWords);
+  const struct {
+    const char* field;
+    std::size_t offset;
+    std::uint32_t value;
+  } expected[] = {
+      {"magic", offsetof(SharedHeader, magic), kind.magic},
+      {"layoutVersion", offsetof(SharedHeader, layoutVersion), kind.layoutVersion},
+      {"wordSize", offsetof(SharedHeader, wordSize), sizeof(void*)},
+      {"mutexSize", offsetof(SharedHeader, mutexSize), sizeof(pthread_mutex_t)},
+      {"objectSize", offsetof(SharedHeader, objectSize), sizeWords[0]},
+      {"objectSize", offsetof(SharedHeader, objectSize) + sizeof(std::uint32_t), sizeWords[1]},
+  };
+  for (const auto& word : expected) {
+    if (shmWord(name, word.offset) != word.value) {
+      return name + " is ready, but its header has a wrong " + word.field;
+    }
+  }
+  return "";
+}
+
+Look lookAt(const std::string& name, const ObjectKind& kind) {
   // No file gives kMissing. A file of size 0 gives kWithoutSize. Any other size must be exactly
-  // the full one, or this throws NotAllowed.
+  // the full one, or it is a fault.
   const std::optional<std::size_t> size = shmSize(name);
   if (!size) {
-    return ObjectState::kMissing;
+    return {ObjectState::kMissing, ""};
   }
   if (*size == 0) {
-    return ObjectState::kWithoutSize;
-  }
-  if (*size != fullSize) {
-    throw NotAllowed(name + " has " + std::to_string(*size) + " bytes");
-  }
-  // Of a full-sized object, only an isReady word of 1 counts as whole.
-  return shmWord(name, offsetof(SharedHeader, isReady)) == 1U ? ObjectState::kWhole : ObjectState::kUnfinished;
+    return {ObjectState::kWithoutSize, ""};
+  }
+  if (*size != kind.size) {
+    return {ObjectState::kUnfinished, name + " has " + std::to_string(*size) + " bytes"};
+  }
+  // isReady is stored last, so it is read first: only where it is 1 must the header be right.
+  if (shmWord(name, offsetof(SharedHeader, isReady)) != 1U) {
+    return {ObjectState::kUnfinished, ""};
+  }
+  return {ObjectState::kWhole, faultOfHeader(name, kind)};
+}
+
+// Throws NotAllowed where the object has a fault.
+ObjectState stateOf(const std::string& name, const ObjectKind& kind) {
+  const Look look = lookAt(name, kind);
+  if (!look.fault.empty()) {
+    throw NotAllowed(look.fault);
+  }
+  return look.state;
+}
+
+// For the end, when the object must be whole: says so instead of throwing.
+std::string faultOfObject(const std::string& name, const ObjectKind& kind) {
+  const Look look = lookAt(name, kind);
+  if (look.fault.empty() && look.state != ObjectState::kWhole) {
+    return name + " is not whole";
+  }
+  return look.fault;
 }
 
 struct LockWord {
@@ -76,8 +143,9 @@
 std::string faultOfSegment(const SegmentName& segment) {
   // The checks run in order: the lock object, then the file size, then the size the first word
   // states. The first that fails is returned.
-  if (stateOfLock(segment) != ObjectState::kWhole) {
-    return lockOf(segment) + " is not whole";
+  const std::string lockFault = faultOfObject(lockOf(segment), kLockKind);
+  if (!lockFault.empty()) {
+    return lockFault;
   }
   if (shmSize(segment.name) != segment.bytes) {
     return std::string(segment.name) + " has not its size";
@@ -95,11 +163,11 @@
 }
 
 ObjectState stateOfLock(const SegmentName& segment) {
-  return stateOf(lockOf(segment), sizeof(LockObject));
+  return stateOf(lockOf(segment), kLockKind);
 }
 
 ObjectState stateOfLog() {
-  return stateOf(kMessageLogName, sizeof(MessageLogObject));
+  return stateOf(kMessageLogName, kLogKind);
 }
 
 std::vector<unsigned char> bytesOf(const SegmentName& segment, std::size_t offset, std::size_t count) {
@@ -145,8 +213,9 @@
       return fault;
     }
   }
-  if (stateOfLog() != ObjectState::kWhole) {
-    return std::string(kMessageLogName) + " is not whole";
+  const std::string logFault = faultOfObject(kMessageLogName, kLogKind);
+  if (!logFault.empty()) {
+    return logFault;
   }
   for (const LockWord& word : lockWords()) {
     // Both words must be zero. A lost mutex can have a zero futex word but still an owner, and
